The test of the impossible-deviation question covers a last-stop arrival that is 10001 s late and one that is not recorded. A check that ignored early trips, a missing timetable arrival, or the exact limit would go unnoticed. The tests should also pin down an arrival 10001 s early, a missing timetable arrival, and both arrivals missing. Exactly 10000 s late or early should pass without a question. They should show that skipped trips stay out of the last stop's arrival sums, and that a second run asks again. This question decides which trips reach the statistics.

ImpossibleDeviationAsksInEveryDelayMode builds its bad trip from LateBy(0) and overwrites arrival[3] with c.lastArrival. The table gives that field two values: 10001 and M. So the test exercises the late side of the limit and a missing recorded arrival, and it does not touch the other ways in which the deviation can be impossible or unknown.

The rule itself is wider. The shared check lets a last-stop deviation pass from -10000 to 10000 inclusive, and it treats either missing time, recorded or timetable, as unknown. If the lower comparison disappeared, or if the upper one became strict, the two present cases would still behave the same. The gap is therefore in what the test can detect, and I have no reason to think that the analysis itself is wrong.

The cause is partly the shape of the case table. A single int lastArrival can express an offset or a missing recorded arrival, but it cannot say that the timetable arrival is absent. TripPlan has the same limit: Day always sets stop.mat to stop.mlt - 20, and no field of the plan can take it away. I give the plan one more field, withoutTimetableArrival, which names the module without a scheduled arrival and is -1 by default, so existing plans produce the same days as before.

The order of assignments in Day matters here. stop.maa is computed as stop.mat plus the planned offset, so clearing stop.mat before that line would turn the recorded arrival into a meaningless number. I clear it after the other times are set and say so in a comment. With withoutTimetableArrival = 3 and an arrival offset of 0, the stop keeps a valid recorded arrival and loses only the scheduled one, which is exactly the situation I want to present.

An alternative is to leave TripPlan alone and patch the built description by hand inside the test. That would need a special branch for some cases, and because the day holds the impossible trip twice, both copies would have to be patched. Letting each case carry a whole TripPlan keeps the loop uniform, and the same plan is used in both positions.

For the early case I use LateBy(-10001) and do not shift only the last arrival. Moving that one arrival back by 10001 s would put it long before the trip's earlier stops, and the test would then also depend on how such a disordered trip is stored. Shifting every stop by the same amount keeps the trip consistent, and its last-stop deviation is still -10001. The late case keeps its present form, where only the last arrival is off.

Under the present lines, a trip 10001 s early is not offered to the analysis by this test, so an implementation that accepted it silently would pass. Under the new lines the same trip has to produce one box containing "Deviation -10001s" and the closing question. Show still has to return 1, because only the trip at 07:00:00 counts. The two new missing-time cases expect "Deviation unknown: no timetable arrival" and "Deviation unknown: no recorded and no timetable arrival", so a message that blames the wrong time is caught as well.

The consequences of a Yes also deserve a closer look. Today the test checks the returned count, the single box and the label of the first data row. A skipped trip that had already added to the sums could slip past all three. I therefore also expect the counted trip's row to read 5 at each of its four stops, and the last stop's arrival sums to hold a count of 1 and a sum of 5. If a 10001 s trip leaked into that sum, the expectation would fail plainly.

The limit itself needs its own test, because the expected outcome is the opposite one. A trip of LateBy(10000) and one of LateBy(-10000) are each offered alone in the three delay modes. I expect one counted trip, no box, and every cell of the row showing the same number of seconds. If the upper bound became strict, 10000 would raise a question and the test would fail, whereas 10001 alone cannot tell the two versions apart. The plans record no delay that could be taken out, so the cells should be identical in the three modes.

I create a MessageRecorder in the limit test although no message is expected. The strict sink of the test programs already fails on an unexpected box, but asserting that boxes() is empty states the intent where the reader looks for it. It also keeps the failure next to the number of seconds and the mode named in the trace.

The question is asked once per run, and the existing test already shows this through its second impossible trip. What it cannot show is that the memory of the answer ends with the run, because it makes a new Deviations object for each mode. A window keeps its object across collections, so a Yes that survived into the next run would hide problems from the user. The last new test calls Show twice on one object with two scripted Yes answers and expects the number of boxes to be 1 after the first run and 2 after the second, with one trip counted each time.

I write 10000 and 10001 as literals instead of deriving them from the constant that the check uses, so that a change of the limit has to be acknowledged in the tests. The program itself does not change. The one assumption I would still confirm by running the tests is that a stored day keeps a missing timetable arrival at its last stop as missing, which is probably so because the question has a text for that very case.

@@ -29,6 +29,7 @@
     std::vector<int> departure = {0, 0, 0, 0};
     std::vector<int> tdma = {builder::MISSING16, 0, 0, 0};
     int leaves = 6 * 3600; // scheduled departure at module 0
+    int withoutTimetableArrival = -1; // the module without a scheduled arrival; -1: none
 };
 
 constexpr int BEACON_DISTANCE = 900; // half-way between modules 1 and 2
@@ -55,6 +56,9 @@
             stop.maa = plan.arrival[i] == M ? M : stop.mat + plan.arrival[i];
             stop.mla = plan.departure[i] == M ? M : stop.mlt + plan.departure[i];
             stop.tdma = plan.tdma[i];
+            // Cleared last: the recorded arrival above is counted from it.
+            if (m == plan.withoutTimetableArrival)
+                stop.mat = M;
         }
         trip.mpma = {M};
         d.trips.push_back(trip);
@@ -325,22 +329,33 @@
     }
 }
 
-// 10001 s late at the last stop asks in every delay mode, and so does a trip
-// without its arrival there; Yes skips the trip.
+// 10001 s late or early at the last stop asks in every delay mode, and so
+// does a trip without its recorded or its timetable arrival there; Yes skips
+// the trip, which then adds nothing to the last stop's sums.
 TEST_F(DevtabTest, ImpossibleDeviationAsksInEveryDelayMode)
 {
+    TripPlan late = LateBy(0);
+    late.arrival[3] = 10001;
+    TripPlan unrecorded = LateBy(0);
+    unrecorded.arrival[3] = M;
+    TripPlan unscheduled = LateBy(0);
+    unscheduled.withoutTimetableArrival = 3;
+    TripPlan neither = unrecorded;
+    neither.withoutTimetableArrival = 3;
     struct Case {
         const char *name;
-        int lastArrival;
+        TripPlan trip;
         const char *deviationLine;
     };
     const Case cases[] = {
-        {"10001 s late", 10001, "Deviation 10001s\n"},
-        {"no arrival", M, "Deviation unknown: no recorded arrival\n"},
+        {"10001 s late", late, "Deviation 10001s\n"},
+        {"10001 s early", LateBy(-10001), "Deviation -10001s\n"},
+        {"no arrival", unrecorded, "Deviation unknown: no recorded arrival\n"},
+        {"no timetable arrival", unscheduled, "Deviation unknown: no timetable arrival\n"},
+        {"neither arrival", neither, "Deviation unknown: no recorded and no timetable arrival\n"},
     };
     for (const Case &c : cases) {
-        TripPlan impossible = LateBy(0);
-        impossible.arrival[3] = c.lastArrival;
+        const TripPlan &impossible = c.trip;
         DayPtr day = files.Write(Day(DATE, {impossible, LateBy(5, 7 * 3600), impossible}));
         for (Devtab::DelayMode mode :
              {Devtab::DELAY_OBSERVED, Devtab::DELAY_REMOVE_ALL, Devtab::DELAY_CONDITIONAL_PRIORITY}) {
@@ -356,7 +371,48 @@
                           "Continue collecting (assuming time-table speed in these cases) ?"),
                       std::string::npos);
             EXPECT_EQ(deviations.Table().cell(0, 4), "2008/06/17 07:00:00");
+            EXPECT_EQ(Row(deviations, Devtab::FIXED_ROWS), (std::vector<std::string>{"5", "5", "5", "5"}));
+            const ColumnSums &last = deviations.Statistics(MODULES - 1).arrival;
+            EXPECT_EQ(last.count, 1);
+            EXPECT_EQ(last.sum, 5);
         }
+    }
+}
+
+// Exactly 10000 s, late or early, is still a deviation like any other: no
+// question in any delay mode, and the trip's cells show it.
+TEST_F(DevtabTest, LargestPossibleDeviationPassesWithoutAQuestion)
+{
+    for (int seconds : {10000, -10000}) {
+        DayPtr day = files.Write(Day(DATE, {LateBy(seconds)}));
+        for (Devtab::DelayMode mode :
+             {Devtab::DELAY_OBSERVED, Devtab::DELAY_REMOVE_ALL, Devtab::DELAY_CONDITIONAL_PRIORITY}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, mode " + std::to_string(mode));
+            Devtab::Deviations deviations(nullptr, files.Opener());
+            deviations.view.delayMode = mode;
+            MessageRecorder recorder;
+            EXPECT_EQ(Show(deviations, {day.get()}), 1);
+            EXPECT_TRUE(recorder.boxes().empty());
+            EXPECT_EQ(Row(deviations, Devtab::FIXED_ROWS),
+                      std::vector<std::string>(MODULES, std::to_string(seconds)));
+        }
+    }
+}
+
+// The answer holds for its run only: the next run of the same window asks
+// about the same trip again.
+TEST_F(DevtabTest, EachRunAsksAboutImpossibleDeviationsAnew)
+{
+    TripPlan impossible = LateBy(0);
+    impossible.arrival[3] = 10001;
+    DayPtr day = files.Write(Day(DATE, {impossible, LateBy(5, 7 * 3600)}));
+    Devtab::Deviations deviations(nullptr, files.Opener());
+    MessageRecorder recorder;
+    recorder.Script({ANSWER_YES, ANSWER_YES});
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Show(deviations, {day.get()}), 1);
+        EXPECT_EQ(recorder.boxes().size(), run);
     }
 }
 
